Where a picture kind puts its views is spelled out separately in `IsPictureKind`, `OutputBitmapSize` and `KindPlacements`, and the three have to agree by hand. `ComposeKind` has no such description to consult, so it prepares the pixels of both views even for `KindLeft` and `KindRight`. This can cost a full converted copy of a picture that is never drawn.

Describe each picture kind's layout once and have these functions follow that description. Composing a single view should leave the other view's picture alone. Sizes, placements, masks, drawing order and composed pixels must stay as they are.

The knowledge of a picture kind is currently split over three functions. `IsPictureKind` tests whether the code lies between `KindCrossed` and `KindRight`, and its own comment admits that this holds only while the kinds are numbered contiguously. `OutputBitmapSize` has a switch with the number of cells and bands per kind. `KindPlacements` has a second switch with the corner of each view. Nothing ties the three together except the care of whoever changes one of them.

The two switches really state the same fact twice. A crossed picture is two cells wide in `OutputBitmapSize`, where the width is `2 * w + s`. It is also two cells wide in `KindPlacements`, where the left view starts at `P`, which is `W + S`. If someone changed only one of them, views could land outside the bitmap or leave an empty cell, and the compiler would not object.

`ComposeKind` pays for the missing description in another way. It calls `ViewPixels` on both bitmaps before the drawing loop, whatever the kind is. For `KindLeft` the loop has one placement, and the right view's source is never read. `ViewPixels` makes a 32-bit copy when the picture comes in another layout, so the unused view can cost a conversion and its memory.

Every kind here is a grid of equal cells with the band between neighbours. Crossed and parallel are two columns, over-under is two rows, double is three columns, and the anaglyph and the single views are one cell. So I describe a kind by its columns, its rows and the list of its views. Each view carries a cell and its write and keep masks. One constant table holds the seven kinds, and a small lookup returns the entry or null.

I consider keeping the switches and only skipping the unused view with a test on `KindLeft` and `KindRight` inside `ComposeKind`. That would cure the wasted copy, but it would add a fourth place that knows what a kind contains. With the table, the question "does this kind draw the right view" is answered from the same views that `KindPlacements` turns into placements, so the two answers cannot drift apart.

I also consider indexing the table by the kind's number, which would avoid the search. It would keep the dependence on contiguous numbering that the range test has today. Seven entries are cheap to scan, and the lookup happens a few times per composition rather than per pixel, so I search by code. `IsPictureKind` then simply asks whether a layout exists. `KindPair` (1) and `KindNone` (9) are still refused, and the codes 2 to 8 are still accepted.

The size follows from the grid: the width is `columns * w + (columns - 1) * s`, and the height is the same expression with the rows. The terms stay in `long long`, so the check against the largest `int` still sees the true sum. For `KindCrossed` with `W` = 1000, `H` = 800 and `S` = 20, the present switch gives 2020 x 800, and the grid gives 2 * 1000 + 1 * 20 = 2020 by 800. For `KindDouble` both give 3040 x 800.

The corner follows from the same numbers: the column times `W + S` and the row times `H + S`. With the sizes above, the crossed left view sits in column 1, so its cell starts at x = 1020 and ends at 2019, as it does now. The over-under left view sits in row 1 and starts at y = 820 in a bitmap 1620 rows high, again as now. `Place` keeps adding the centring offsets to the corner only and taking the inclusive right and bottom edges from the unmoved cell, so clipping at the cell does not change.

Drawing order matters as much as position. The mixed anaglyph draws the left view with every channel and then mixes the right view into it, which works only if the left view comes first. Today a comment in `ComposeKind` merely records that reliance on `KindPlacements`. Since the table is constant, I can check at compile time that every layout with more than one view starts with the left one. A wrong entry then fails the build instead of mixing into black.

The anaglyph masks go into the table with the views: the left view writes `kRed` and keeps `kCyan`, and the right view does the reverse. The other entries take the defaults, which are `kAllChannels` for both. The mask constants have to be declared before the table, so they move up with it. `ComposeKind` still widens the masks on its own copy of a placement when it mixes, and the table is never written.

For the sources, I ask the layout whether it draws each view and otherwise leave that `ImageView` empty. Take `KindLeft` with a 32-bit left picture and a right picture of 4000 x 3000 in a 24-bit layout. Today `keepRight` receives a 32-bit copy of 48,000,000 bytes that nothing reads. Afterwards `keepRight` stays null, and the left view is drawn from the same source with the same placement. The empty view cannot reach the resampler, because the loop picks a source by `p.leftView` and no placement of that kind names the other view.

`tcellrows::Prepare` borrows `KindLeft` or `KindRight` with a band of 0 to obtain one placement at the origin, then takes element 0 of the vector. With a placement built from a grid cell it can ask directly for the view in the first cell, which gives the same corner and the same edges. That removes its dependence on two output kinds that it does not otherwise care about. It is called with a `tcomposition` of any kind, and it still does not look at `c.kind`.

The public signatures stay, because the rest of the program relies on them. The band outputs and the save pass size their pictures through `OutputBitmapSize`, and the render command uses `IsPictureKind` to accept a kind. An unknown kind still gives an empty size and an empty placement list. In `ComposeKind` the null layout takes the place of the `IsPictureKind` test at the front of the same condition, so the lookup result is used only after it has been checked, and `FrameInCell` still runs only for picture kinds.

A test should pin the size and the full placement list of all seven kinds with a band that is not zero, including the masks of the anaglyph and the order of the crossed views, and should check that codes 1 and 9 give nothing. For every picture kind, the last right and bottom edges among the placements should equal the bitmap size minus one. For `KindLeft` and `KindRight`, composing with a 24-bit picture on the unused side should give the same bytes as composing with a 32-bit one there. The avoided copy itself is probably not worth a test, since it has no effect on the result.

@@ -15,45 +15,6 @@
 #include <limits>
 #include <new>
 
-// A range test, so it holds only while the picture kinds are numbered contiguously from
-// KindCrossed to KindRight.
-bool IsPictureKind(int kind) {
-    return kind >= KindCrossed && kind <= KindRight;
-}
-
-QSize OutputBitmapSize(int kind, int W, int H, int S) {
-    // Widened to long long so that sums such as 3 * W + 2 * S cannot overflow int before the check
-    // below; for example W = 1000000000 and S = 0 give a width of 3000000000, which is rejected.
-    const long long w = W, h = H, s = S;
-    long long width = 0, height = 0;
-    switch (kind) {
-    case KindCrossed:
-    case KindParallel:
-        // Side by side: two cells of w with the band s between them, so W = 1000 and S = 20 give
-        // 2020 x H.
-        width = 2 * w + s, height = h;
-        break;
-    case KindOverUnder:
-        width = w, height = 2 * h + s;
-        break;
-    case KindDouble:
-        // Three cells and two bands, for the left, right and second left view.
-        width = 3 * w + 2 * s, height = h;
-        break;
-    case KindAnaglyph:
-    case KindLeft:
-    case KindRight:
-        width = w, height = h;
-        break;
-    default:
-        return {};
-    }
-    // A size beyond int cannot be a bitmap.
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
-        return {};
-    return {int(width), int(height)};
-}
-
 namespace {
 
 // Pixel-word masks: the anaglyph's left view writes red, the right view
@@ -61,6 +22,86 @@
 constexpr std::uint32_t kAllChannels = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kCyan = 0x00FFFF;
+
+// One view of a kind: the grid cell it is drawn in, counted from 0, and its masks.
+struct tlayoutview {
+    bool leftView = true;
+    int column = 0;
+    int row = 0;
+    std::uint32_t writeMask = kAllChannels;
+    std::uint32_t keepMask = kAllChannels;
+};
+
+// The layout of a kind: a grid of equal cells with the band between neighbours, and the `count`
+// views drawn into it, in drawing order.
+struct tkindlayout {
+    int kind;
+    int columns;
+    int rows;
+    int count;
+    tlayoutview views[3];
+};
+
+// Every picture kind once. A pair lists its left view first, whichever cell that view takes;
+// mixing an anaglyph depends on this order.
+constexpr tkindlayout kKindLayouts[] = {
+    {KindCrossed, 2, 1, 2, {{true, 1, 0}, {false, 0, 0}}},
+    {KindParallel, 2, 1, 2, {{true, 0, 0}, {false, 1, 0}}},
+    // Both views share the one cell, each limited to its own channels.
+    {KindAnaglyph, 1, 1, 2, {{true, 0, 0, kRed, kCyan}, {false, 0, 0, kCyan, kRed}}},
+    // Right view on top, as the display's over-under mode shows it.
+    {KindOverUnder, 1, 2, 2, {{true, 0, 1}, {false, 0, 0}}},
+    {KindDouble, 3, 1, 3, {{true, 0, 0}, {false, 1, 0}, {true, 2, 0}}},
+    {KindLeft, 1, 1, 1, {{true, 0, 0}}},
+    {KindRight, 1, 1, 1, {{false, 0, 0}}},
+};
+
+// True when every layout of more than one view starts with the left one.
+constexpr bool PairsStartLeft() {
+    for (const tkindlayout& layout : kKindLayouts)
+        if (layout.count > 1 && !layout.views[0].leftView) return false;
+    return true;
+}
+static_assert(PairsStartLeft(), "a pair's layout must list its left view first");
+
+// The layout of a kind; null for a kind without a picture.
+const tkindlayout* LayoutOf(int kind) {
+    for (const tkindlayout& layout : kKindLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// True when the layout draws the left view (with leftView false: the right view).
+bool DrawsView(const tkindlayout& layout, bool leftView) {
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.views[i].leftView == leftView) return true;
+    return false;
+}
+
+} // namespace
+
+// The picture kinds are those with a layout.
+bool IsPictureKind(int kind) {
+    return LayoutOf(kind) != nullptr;
+}
+
+QSize OutputBitmapSize(int kind, int W, int H, int S) {
+    // Widened to long long so that sums such as 3 * W + 2 * S cannot overflow int before the check
+    // below; for example W = 1000000000 and S = 0 give a width of 3000000000, which is rejected.
+    const long long w = W, h = H, s = S;
+    const tkindlayout* layout = LayoutOf(kind);
+    if (!layout) return {};
+    // One band fewer than cells on each axis, so two columns with W = 1000 and S = 20 give a
+    // width of 2020.
+    const long long width = layout->columns * w + (layout->columns - 1) * s;
+    const long long height = layout->rows * h + (layout->rows - 1) * s;
+    // A size beyond int cannot be a bitmap.
+    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+        return {};
+    return {int(width), int(height)};
+}
+
+namespace {
 
 // A view's picture as the engine reads it; `keep` holds a 32-bit copy when
 // the picture came in another layout.
@@ -73,47 +114,28 @@
     return ReadView(keep);
 }
 
-tplacement Place(bool leftView, int cellX, int cellY, int W, int H, int ox, int oy,
-                 std::uint32_t write = kAllChannels, std::uint32_t keep = kAllChannels) {
+// Where a layout's view goes for views of W x H and a band of S pixels.
+tplacement Place(const tlayoutview& view, int W, int H, int S, int ox, int oy) {
+    // The pitch from one cell's corner to the next is one view plus the band, on either axis.
+    const int cellX = view.column * (W + S);
+    const int cellY = view.row * (H + S);
     // The drawing corner is moved by the centring offsets, but the inclusive right and bottom
     // edges come from the unmoved cell. A frame larger than the cell is therefore clipped at the
     // cell and never reaches the band. For example, cellX = 1020 and W = 1000 give cellRight =
     // 2019.
-    return {leftView, cellX + ox, cellY + oy, write, keep, cellX + W - 1, cellY + H - 1};
+    return {view.leftView, cellX + ox,    cellY + oy,   view.writeMask,
+            view.keepMask, cellX + W - 1, cellY + H - 1};
 }
 
 } // namespace
 
 std::vector<tplacement> KindPlacements(int kind, int W, int H, int S, int ox, int oy) {
-    // The pitch from one cell's left edge to the next: one view plus the band.
-    const int P = W + S;
-    switch (kind) {
-    // Crossed puts the left view in the second cell and the right view in the first, yet still
-    // lists the left view first.
-    case KindCrossed:
-        return {Place(true, P, 0, W, H, ox, oy), Place(false, 0, 0, W, H, ox, oy)};
-    case KindParallel:
-        return {Place(true, 0, 0, W, H, ox, oy), Place(false, P, 0, W, H, ox, oy)};
-    case KindOverUnder:
-        // Right view on top, as the display's over-under mode shows it.
-        return {Place(true, 0, H + S, W, H, ox, oy), Place(false, 0, 0, W, H, ox, oy)};
-    case KindAnaglyph:
-        // Both views share the one cell, and the write and keep masks are swapped between them, so
-        // each draw is limited to its own channels.
-        return {Place(true, 0, 0, W, H, ox, oy, kRed, kCyan),
-                Place(false, 0, 0, W, H, ox, oy, kCyan, kRed)};
-    case KindDouble:
-        return {Place(true, 0, 0, W, H, ox, oy), Place(false, P, 0, W, H, ox, oy),
-                Place(true, 2 * P, 0, W, H, ox, oy)};
-    // A single placement at the cell's corner; tcellrows uses these two kinds to get one cell's
-    // geometry.
-    case KindLeft:
-        return {Place(true, 0, 0, W, H, ox, oy)};
-    case KindRight:
-        return {Place(false, 0, 0, W, H, ox, oy)};
-    default:
-        return {};
-    }
+    std::vector<tplacement> placements;
+    const tkindlayout* layout = LayoutOf(kind);
+    if (!layout) return placements;
+    for (int i = 0; i < layout->count; ++i)
+        placements.push_back(Place(layout->views[i], W, H, S, ox, oy));
+    return placements;
 }
 
 double AdaptScale(double Fw, double Fh, int W, int H, int adapt) {
@@ -180,11 +202,12 @@
                  const tcomposition& c, EngineBitmap& out) {
     // Emptied first, so every false return below leaves out empty.
     out = EngineBitmap();
+    const tkindlayout* layout = LayoutOf(c.kind);
     const QSize size = OutputBitmapSize(c.kind, c.W, c.H, c.S);
     int d, e, ox, oy;
     // FrameInCell runs only for picture kinds and fills d, e, ox and oy before any later use;
     // PictureSizeAllowed applies the picture budget to the whole bitmap.
-    if (!IsPictureKind(c.kind) || !FrameInCell(frame, c, d, e, ox, oy) || size.isEmpty() ||
+    if (!layout || !FrameInCell(frame, c, d, e, ox, oy) || size.isEmpty() ||
         !PictureSizeAllowed(size.width(), size.height()))
         return false;
     try {
@@ -199,8 +222,12 @@
     // Converted copies live here until the drawing loop ends, since both source views may read
     // from them.
     QImage keepLeft, keepRight;
-    const ImageView srcLeft = ViewPixels(left.bitmap, keepLeft);
-    const ImageView srcRight = ViewPixels(right.bitmap, keepRight);
+    // A view the kind does not draw is left alone, so a single view never costs a converted copy
+    // of the other picture.
+    const ImageView srcLeft =
+        DrawsView(*layout, true) ? ViewPixels(left.bitmap, keepLeft) : ImageView();
+    const ImageView srcRight =
+        DrawsView(*layout, false) ? ViewPixels(right.bitmap, keepRight) : ImageView();
     const ImageView dst = out.View();
     // Mixing applies only to the anaglyph, whatever c.mixed holds for other kinds.
     const bool mixed = c.mixed && c.kind == KindAnaglyph;
@@ -214,8 +241,8 @@
             // The left view whole, then the right one mixed into it.
             if (!p.leftView) {
                 // The right view goes through the mixer with the chosen method instead of the
-                // masked draw. This relies on KindPlacements listing the left view first, so there
-                // is already a picture to mix into.
+                // masked draw. The layout lists the left view first, as PairsStartLeft checks at
+                // compile time, so there is already a picture to mix into.
                 BmpTransformSmoothMix(v, dst, rect, 0, c.method);
                 continue;
             }
@@ -241,9 +268,9 @@
     int d, e, ox, oy;
     if (!FrameInCell(frame, c, d, e, ox, oy)) return false;
     const ImageView src = ViewPixels(view.bitmap, keep_);
-    // A left or right kind with band 0 gives the single placement at the cell's corner, the same
-    // geometry ComposeKind uses for a cell at (0, 0).
-    const tplacement p = KindPlacements(leftView ? KindLeft : KindRight, c.W, c.H, 0, ox, oy)[0];
+    // The view in the grid's first cell, where no band counts: the same geometry ComposeKind uses
+    // for a cell at (0, 0).
+    const tplacement p = Place(tlayoutview{leftView}, c.W, c.H, 0, ox, oy);
     SmoothView v;
     EngineRect rect;
     ViewDrawing(view, src, leftView ? frame.left : frame.right, p, d, e, c.m, v, rect);
